The failed-save tests start from a data file or some other obstacle already on the disk. None covers a player's very first save hitting a full disk. Check that it tells the user, leaves no data file behind, keeps the bag, and succeeds once there is room.

The opening comment promises that each failure keeps the previous data file byte for byte, and the full-disk test ends by comparing `MOXdata` with `before`, the content of an earlier save. That says nothing about a new player whose first save meets a full disk. There, the likely damage is an empty or truncated `MOXdata` that the next start would try to load. `Platform::replaceFile` is documented as writing beside the file and renaming over it, so the program should leave nothing behind, and this deserves a test of its own.

I add a separate test because the existing full-disk test depends on having a previous file. The new one reuses `SmallDisk` and its skip message, so it also skips where the tmpfs cannot be mounted. I prefer the full disk to the file size limit because making room again is simply a matter of removing `filler`. `Program` is declared after `SmallDisk`, so it is destroyed before the disk is taken down.

The edge case is how absence is checked. The fixture's `readFile` returns an empty string for a missing file, so passing "" to `expectFailedSaveKept` accepts a missing `MOXdata`, but it would accept a zero-length one as well. A save that leaves 16 bytes fails that comparison, while one that leaves 0 bytes passes it. The explicit `EXPECT_FALSE` on `std::filesystem::exists` closes that hole.

The test should also pin down that the failure costs the player nothing. I copy `itemCount` before filling the disk and compare it after the failed save. Once `filler` is gone, the same click must give the banner 保存成功, and after `restart()` the counts must equal the copy. Comparing loaded counts says more than finding that the file's bytes changed, because the stored form carries filler bytes that probably vary between saves. The opening comment needs a few more words, since it speaks only of a previous file.

@@ -1,7 +1,7 @@
 // Saves that really fail on the disk, in ways that no permission check can be bypassed around (these run as root
 // too): a full disk, something in the way of the data file, and a write that stops half way. Each keeps the
-// previous data file byte for byte and tells the user. Linux only: the full disk is a tmpfs, the half-way write a
-// file size limit.
+// previous data file byte for byte, or leaves none where there was none, and tells the user. Linux only: the full
+// disk is a tmpfs, the half-way write a file size limit.
 #ifdef __linux__
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -81,6 +81,27 @@
   }
 }
 
+TEST(FailedSave, AFirstSaveOnAFullDiskLeavesNoFile) {
+  SmallDisk disk;
+  if (disk.error) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error);
+  Program p(disk.dir);
+  p.keepDir();
+  p.start();
+  p.topUp(4);
+  p.buy(1, 3);
+  const auto held = p.state().itemCount;
+  disk.fill();
+  expectFailedSaveKept(p, p.dir() / "MOXdata", "");
+  EXPECT_FALSE(std::filesystem::exists(p.dir() / "MOXdata"));  // not even an empty one
+  EXPECT_EQ(p.state().itemCount, held);
+  // Once there is room the bag is saved as it was, and the next start loads it.
+  std::filesystem::remove(disk.dir / "filler");
+  p.click("保存数据");
+  EXPECT_EQ(p.banners(), (std::vector<std::string>{"保存成功"}));
+  p.restart();
+  EXPECT_EQ(p.state().itemCount, held);
+}
+
 TEST(FailedSave, SomethingInTheWayOfTheFileKeepsThePreviousFile) {
   {  // the temporary file's name is taken by a directory
     Program p;
